While a pressed browser row is tracked, its position and movement are measured wrongly. As soon as the mouse moves, `QLDraggingMatrix::currentMouse()` answers the mouse's own x instead of the row's left edge, although it should be the top-left of the pressed row. Also, if making the pressed column the last one shifts the matrix in its window, that shift counts as mouse movement: a click with slight jitter becomes a drag, and the drag image starts away from the pointer. The row should stay where the mouse took hold of it, and only real mouse movement should start a drag.

`mouseDown` converts the press into the matrix's coordinates at the top, makes the pressed column the browser's last one, and then follows the mouse in its own event loop. Three results come out of that loop: the point kept in `g_currentMouse`, the decision to start a drag, and the frame and offset handed to `dragFromCell`. All three depend on relating the current mouse position to the press, and that relation is wrong in two ways.

The first fault is in the x coordinate. The code computes `offset`, the distance from the cell's origin to the press, and subtracts `offset.height` from the mouse's y. For x it assigns `mouse.x` directly, so `offset.width` plays no part. The header describes `currentMouse` as the top-left of the pressed row as it follows the mouse, and the initial assignment from `cellFrame.origin` agrees with that. The first dragged event then breaks it.

Take a cell at x 0 and y 40, pressed at (30, 47). Before any movement `g_currentMouse` is (0, 40). If the mouse moves to (31, 47), the present lines give x 31 and y 40: the row jumps 31 points to the right for a move of one point. Carried from where the mouse took hold, the row should be at (1, 40). The y half of the calculation already works this way, so x only needs the same treatment.

The second fault concerns when the press is converted. `press` is computed before the loop that calls `setLastColumn`, while each later mouse position is converted after it. `NSBrowser` lays its columns side by side and limits how many are visible, so dropping the columns to the right probably moves the remaining ones to fill the space. If it does, the matrix moves in the window while the mouse stays still, and `mouse.x - press.x` subtracts points from two different layouts.

Suppose the matrix's left edge is at window x 120 and the press is at window x 150, which is x 30 in the matrix. `setLastColumn` then moves the matrix so that its left edge is at 240. A dragged event at window x 151 converts to -89, and the present difference is -119. `wholePoints` turns that into 119, which exceeds `dragThreshold`, so a move of one point starts a drag. The loop then ends without `sendActionTo`, and the user's click is lost.

The same layout also spoils a drag the user really intends. `dragFromCell` receives the cell's frame in the moved matrix, whose left edge is now at window x 240, while the pointer is near 150. `dragImage` takes the image's bottom-left corner as a point in the view and the mouse's move since the press as the offset. Both arguments are therefore wrong here: the corner is a column away from the pointer, and the offset includes the matrix's own shift.

The common cause is that a point in matrix coordinates is treated as fixed when it is only fixed relative to the matrix. Window coordinates do not have that problem, because a change of columns does not move the window. So I keep the press's window location and convert it again whenever I compare it with a newer location. In the example the press now converts to -90 and the mouse to -89, the move is 1, and tracking goes on until the release.

A smaller fix would be to convert the press once more right after the `setLastColumn` loop. That repairs the threshold for this one call, but the press would go stale again if a delegate answer moved the columns during tracking. It would also break the grip, because the distance from the cell to the reconverted press would include the shift. Measuring the move purely in window units is not right either, since `dragFromCell` and the threshold work in the matrix's units and its flipped y direction today.

I therefore put the press into a small file-local class, `TrackedPress`, which keeps the window location, the matrix location at the time of the press, and the cell's frame from the same moment. It has to be constructed before the browser's columns change, so that the last two belong to one layout. `moveTo` answers the real move, and `rowFrameAt` answers the row's frame with the mouse at the spot where it took hold. Storing the location also means the loop does not need the original event after it has fetched others.

When the matrix has shifted, I still have to choose what `g_currentMouse` means. I let the row follow the mouse rather than its cell, since that is what the header promises. In the example the row at the moment of the press becomes x -120 in the moved matrix, which is window x 120, exactly where it was pressed. After the one-point move it is -119. The starting value comes from the same calculation, so x has no jump between the start and the first dragged event.

For a matrix that does not move, the results must stay as they are apart from the corrected x. Converting the press again gives the same point, so the move and the threshold decision do not change. The row's frame at the press is the cell's origin plus a zero difference, so `dragFromCell` still gets the cell's own frame. I keep the y limit as it is, including the inner maximum for a matrix shorter than a cell, and I add no limit for x because there is none today.

The order of checks in the loop also stays: the delegate is asked through `dragAllowed` before the distance is tested, and it is asked on every dragged event. The distance is now converted after that answer. This is harmless, and even useful if the delegate moves the columns, because both points are then converted in the same layout. The matrix reference held by `TrackedPress` is safe because `keepAlive` is declared earlier and outlives it.

`dragFromCell` needs no different arithmetic. It adds the frame's height to its origin to reach the bottom-left corner in flipped coordinates, and that works for the frame I pass. Only the meaning of its argument widens: the frame is the row as it was pressed, which need not be where the matrix has its cell by then. A comment there should say so. Its signature stays as the header declares it.

A test should press a row away from its left edge, send a dragged event within the threshold and then a release, and check that `currentMouse` has moved from the cell's origin by the mouse's move in both x and y. A second test should use a browser with more columns than it shows, press in a column that is not the last, and send a one-point move followed by a release. It should check first that the matrix really shifts, then that the action is sent and no drag starts. A longer move in that setup should give `dragImage` a corner at the pressed place and an offset equal to the mouse's move.

@@ -3,7 +3,9 @@
  * mouseDown selects the row and runs its own event loop: a release sends the action, while a long
  * enough move hands over to dragFromCell. That method takes text, font and pasteboard type from
  * the browser's delegate or from defaults, and fills the drag pasteboard before the drag starts.
- * The row's moving position is kept in one module-wide point that currentMouse reads.
+ * The row's moving position is kept in one module-wide point that currentMouse reads. Position and
+ * movement are worked out from the press's place in the window, because making the pressed column
+ * the last one can move the matrix while the mouse stays still.
  */
 #include "designer/widgets/QLDraggingMatrix.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The drag's state: module-wide, single-threaded by design (one drag at a time).
+// The drag's state: module-wide, single-threaded by design (one drag at a time). It is the top-left
+// of the pressed row as the mouse carries it, in the coordinates of the matrix.
 NSPoint g_currentMouse = NSZeroPoint;
 
 // Moves of more than this many whole points start a drag.
@@ -87,6 +90,71 @@
     return std::abs(static_cast<int>(distance));
 }
 
+// The press being tracked, and the row the mouse took hold of with it. The matrix can move in its
+// window during tracking, so a point of the matrix from before such a move does not compare with
+// one from after it. The press is therefore kept in window coordinates and converted again for
+// each answer. Locations are passed in window coordinates; answers are in the coordinates the
+// matrix has at the time of the call.
+class TrackedPress {
+public:
+    // To be made before the browser's columns change, so that the press and the cell's frame
+    // belong to one layout. The matrix must outlive the object.
+    TrackedPress(const NSMatrix& matrix, NSPoint locationInWindow, NSRect cellFrame)
+        : _matrix(matrix),
+          _locationInWindow(locationInWindow),
+          _location(matrix.convertPointFromView(locationInWindow, nullptr)),
+          _cellFrame(cellFrame)
+    {
+    }
+
+    // The mouse's own move since the press, without any move of the matrix.
+    NSSize moveTo(NSPoint mouseInWindow) const
+    {
+        NSPoint press = _matrix.convertPointFromView(_locationInWindow, nullptr);
+        NSPoint mouse = _matrix.convertPointFromView(mouseInWindow, nullptr);
+        return NSMakeSize(mouse.x - press.x, mouse.y - press.y);
+    }
+
+    bool startsDrag(NSPoint mouseInWindow) const
+    {
+        NSSize move = moveTo(mouseInWindow);
+        return wholePoints(move.width) > dragThreshold || wholePoints(move.height) > dragThreshold;
+    }
+
+    // The row's frame with the mouse at the spot of the row where it took hold. With the cell at
+    // (0, 40) and the press at (30, 47), a mouse at (35, 60) puts the row at (5, 53).
+    NSRect rowFrameAt(NSPoint mouseInWindow) const
+    {
+        NSPoint mouse = _matrix.convertPointFromView(mouseInWindow, nullptr);
+        return NSMakeRect(_cellFrame.origin.x + (mouse.x - _location.x),
+                          _cellFrame.origin.y + (mouse.y - _location.y),
+                          _cellFrame.size.width, _cellFrame.size.height);
+    }
+
+    // Where the row was when it was pressed: the cell's own frame as long as the matrix has not
+    // moved in the window, and the same place under the mouse when it has.
+    NSRect rowFrameAtPress() const
+    {
+        return rowFrameAt(_locationInWindow);
+    }
+
+    // The top-left of the carried row, kept inside the matrix from top to bottom: with bounds 200
+    // high and cells of 20, y stays between 0 and 180. The inner maximum keeps the range valid when
+    // the matrix is shorter than a cell.
+    NSPoint rowOriginInside(NSPoint mouseInWindow) const
+    {
+        NSPoint origin = rowFrameAt(mouseInWindow).origin;
+        float lowest = std::max(0.0f, _matrix.bounds().size.height - _matrix.cellSize().height);
+        return NSMakePoint(origin.x, std::clamp(origin.y, 0.0f, lowest));
+    }
+
+private:
+    const NSMatrix& _matrix;
+    NSPoint _locationInWindow;
+    NSPoint _location; // in the matrix, as it was placed at the press
+    NSRect _cellFrame;
+};
+
 } // namespace
 
 QLDraggingMatrix::QLDraggingMatrix(NSRect frame, NSMatrixMode mode, Ref<NSCell> prototype, int rows, int columns)
@@ -135,6 +203,8 @@
     Ref<QLDraggingMatrix> keepAlive(this);
     NSBrowser* owner = browser();
     selectCellAtRowColumn(row, column);
+    // Made before the columns change below, which can move the matrix away from under the mouse.
+    const TrackedPress tracked(*this, event.locationInWindow(), cellFrameAtRowColumn(row, column));
     // The pressed column becomes the browser's last. The column count is read again on each pass,
     // as setLastColumn can change it.
     if (owner) {
@@ -143,11 +213,9 @@
                 owner->setLastColumn(index);
         }
     }
-    NSRect cellFrame = cellFrameAtRowColumn(row, column);
-    // Where in the cell the mouse took hold. With the cell at y 40 and the press at 47, a mouse at
-    // 60 puts the row at 53.
-    NSSize offset = NSMakeSize(press.x - cellFrame.origin.x, press.y - cellFrame.origin.y);
-    g_currentMouse = cellFrame.origin;
+    // The row starts from the place where it was pressed, so that the first move does not make it
+    // jump.
+    g_currentMouse = tracked.rowFrameAtPress().origin;
     for (;;) {
         Ref<NSEvent> next = NSApp->nextEventMatchingMask(NSLeftMouseDraggedMask | NSLeftMouseUpMask, NSDistantFuture,
                                                          NSEventTrackingRunLoopMode, true);
@@ -158,18 +226,16 @@
             sendActionTo(action(), target());
             break;
         }
-        NSPoint mouse = convertPointFromView(next->locationInWindow(), nullptr);
-        g_currentMouse.x = mouse.x;
-        // Keeps the row inside the matrix: with bounds 200 high and cells of 20, y stays between 0
-        // and 180. The inner maximum keeps the range valid when the matrix is shorter than a cell.
-        g_currentMouse.y = std::clamp(mouse.y - offset.height, 0.0f, std::max(0.0f, bounds().size.height - cellSize().height));
+        NSPoint mouseInWindow = next->locationInWindow();
+        g_currentMouse = tracked.rowOriginInside(mouseInWindow);
         // The pressed row stays selected while the mouse passes over others.
         selectCellAtRowColumn(row, column);
         // The delegate is asked again on each move. While it refuses, tracking goes on and a
         // release still counts as a click.
-        if (dragAllowed(owner)
-            && (wholePoints(mouse.x - press.x) > dragThreshold || wholePoints(mouse.y - press.y) > dragThreshold)) {
-            dragFromCell(cellFrame, *next, NSMakeSize(mouse.x - press.x, mouse.y - press.y));
+        if (dragAllowed(owner) && tracked.startsDrag(mouseInWindow)) {
+            // The image starts from the place of the press, and the offset is the mouse's move
+            // since then.
+            dragFromCell(tracked.rowFrameAtPress(), *next, tracked.moveTo(mouseInWindow));
             break;
         }
     }
@@ -203,7 +269,9 @@
     // pasteboard held.
     pasteboard->declareTypes({typeName});
     pasteboard->setStringForType(*dataString, typeName);
-    // The matrix is flipped: the cell's bottom-left corner is its origin plus its height.
+    // cellFrame is the row as it was pressed, which is not where the matrix has its cell now if the
+    // matrix has moved since. The matrix is flipped: the bottom-left corner is the origin plus the
+    // height.
     NSPoint corner = NSMakePoint(cellFrame.origin.x, cellFrame.origin.y + cellFrame.size.height);
     // The last argument lets the image slide back when no destination takes the drop.
     dragImage(*image, corner, offset, &event, *pasteboard, this, true);
